Several lobby shell tests pass even when the behaviour they describe is broken. The refill check cannot notice a repeated request. The page-button check gives the same position whichever earlier button is wide. The locked-talents drag cannot tell a kept target from a return to the level page. Spends during a reward, redraws meant for another page or made before arrival, and a row list that regrows or empties go largely unchecked. Tighten these cases against the lobby's present behaviour, keep the existing checks, and make sure a replaced clock never outlives its test.

The common fault here is in the tests, not in the lobby. Each of these tests describes a behaviour in a comment or in its name, and then asserts something that a wrong lobby could also satisfy. I want each assertion to fail for the fault it is about, while it still passes with the lobby as it behaves today.

The clearest case is the refill. The comment says "Never a second one", and the assertion is that `PendingCount()` is at most 1. `DataActionManager` keeps at most one pending transaction per calling object and silently drops another one from the same caller. If the lobby asked on every frame, the count would therefore still be 1 while the first request is pending, so the assertion holds whatever the count-down does.

A repeated request can show itself only after the first one is over. So once `RunUntilSettled()` has returned and the label reads "Offline", I step ten more frames and require a pending count of 0 after each. The clock still stands at the time set for the refill, so a count-down that kept going would ask again straight away. I keep the old upper bound, but its comment should say what it cannot show. After the ten frames I check the label and `CountDownRunning()` again, because a single reading taken just after settling says little about what follows.

Ten frames is a deliberate choice. A count-down that retries would do so on the next frame or soon after, and a longer wait might run into some unrelated lobby request. I have not confirmed that such a request exists, so the short window is a precaution.

That loop uses `ASSERT_EQ`, which leaves the test body at the first failure. Today the clock is restored by a call in the middle of the test, just before the "Offline" check, and an early exit would skip that call if it stayed in the body. The fixture's `TearDown` already clears the page boards because they are static, and the clock is static as well, so its reset belongs there. I put it ahead of `LobbyFixture::TearDown()`, so the base clean-up runs on the system clock, as it does now.

The currency test ends with a spend that lowers `oldgemnum` to 30, but it never reads the label after that spend. It also freezes the handler only for a gain. A handler that held back gains and let spends through would pass, although a reward on its way should hold both. I add the label check, which should read "30", and then a spend to 20 with `isRefresh` off. Label and old value must both stay at 30, and the same event with `isRefresh` on must then bring both to 20. The second half matters, because it shows that the frozen call was really held back and not simply ineffective.

In the drag test, each case begins with `OnPageBtn(ScrollPage::Level)`, and the pager has probably settled on the level page as well. The case "released on locked talents" expects `Level` because the drag keeps its old target. With a value of 0.0 and no velocity, a pager that keeps the old target gives `Level`, and so does one that falls back to the settled page. A `SetScrollInfor()` that did nothing would give `Level` too.

Giving every case its own starting target separates the first two of these. With the shop as the old target and the same release at 0.0, keeping the target gives `Shop`, while falling back to the settled page gives `Level`. I leave the original case in place next to the new one. The loop also asserts the starting target before the drag ends, so a failure in the setup is not mistaken for a failure of the drag rule.

The "does nothing" fault is already caught by the equipment case, which moves the target. I still add a release on the tasks page while it is open, at 0.75, and one on the shop, at 1.0, because the present releases at rest cover just the left half of the scroller. A release on the locked tasks page is something I leave out: the lines I am working from do not settle which page it should pick, and I would be guessing.

The page-button test has an arithmetic blind spot. With the level page in view, the tasks button stands at 135 + 135 + 210 = 480. With the equipment page in view the sum is 135 + 210 + 135, which is also 480. The position check therefore holds whichever earlier button is widened. The level button tells them apart: it stands at 270 when it is the wide one, and at 345 when equipment is wide.

So I scroll to 0.25 and back to 0.5, and read the width, position and name of both buttons at each stop. Going back to 0.5 also catches a button that widens and never shrinks again. The existing midpoint check expects the tasks name to be hidden, but the test never sees that name shown. I add the midpoint between equipment and level, 0.375, where both names have been seen on by then, so finding them off means something. I do not assert the widths at the midpoint, because nothing here fixes how they blend.

For the registered board, the count after `Run(1.5f)` is one more than before, but the extra redraw could just as well come from the button press. The scroller is meant to redraw a page once the view has settled there, so the count must be unchanged right after `OnPageBtn`, and `GetCurrPageIndex()` must be the shop once the glide is over. A further half second at rest must add nothing. I also ask the talent page to redraw and require the shop's board to stay untouched, since a `ResetInfo` that ignored its argument would pass today.

The row pool test keeps a handle to the first row alone, and after the second growth it checks just the number of rows made. I copy all three handles, because `rows()` changes as the pool does. After the shrink, the pool's first row must still be the same object and the other two must be gone. Asking for three rows twice must make none the second time. After regrowing, the first row must still be the same object, and the pool and the parent must both count two. Finally, shrinking to zero must empty both, a size the test never tries at present.

All of the new expectations come from the stated contracts of these classes or from checks that already pass. No existing assertion goes away. The one on the first row reads its handle from the copied list instead of a separate variable, and its meaning is the same.

@@ -26,6 +26,9 @@
         // Boards are registered statically and outlive the scene, so without this a later test's
         // lobby would still be built with the counting board.
         LobbyPages::Clear();
+        // The test clock is static as well. Resetting it here brings the system clock back even
+        // when an assertion ends a test early.
+        DateTime::SetClockForTests(nullptr);
         LobbyFixture::TearDown();
     }
 };
@@ -95,10 +98,18 @@
     EXPECT_EQ(lobby.energytime->text(), "00:00:00");
     EXPECT_EQ(DataActionManager::GetIns().PendingCount(), 1u);
     Frame();
-    // Never a second one; the first may already have failed, as a refused connection comes back at once.
+    // The first may already have failed, as a refused connection comes back at once. The runner
+    // keeps one pending request per caller, so this count alone cannot show a repeated one.
     EXPECT_LE(DataActionManager::GetIns().PendingCount(), 1u);
     RunUntilSettled();
-    DateTime::SetClockForTests(nullptr);
+    EXPECT_EQ(lobby.energytime->text(), "Offline");
+    EXPECT_FALSE(lobby.CountDownRunning());
+    // Never a second one: with the first over, nothing would drop it any more, and the clock still
+    // stands past the refill time, so a count-down that went on would ask again at once.
+    for (int i = 0; i < 10; ++i) {
+        Frame();
+        ASSERT_EQ(DataActionManager::GetIns().PendingCount(), 0u) << "frame " << i;
+    }
     EXPECT_EQ(lobby.energytime->text(), "Offline");
     EXPECT_FALSE(lobby.CountDownRunning());
 }
@@ -124,6 +135,19 @@
     // compares the record's 30 with the old 50 and takes the lower value.
     lobby.OnCurrencyChange(gain);  // a spend lowers it
     EXPECT_EQ(lobby.oldgemnum, 30);
+    EXPECT_EQ(lobby.gemnum->text(), "30");
+
+    // A spend waits for the reward just as a gain does.
+    lobby.isRefresh = false;
+    record->Data().set_gem(20);
+    lobby.OnCurrencyChange(gain);
+    EXPECT_EQ(lobby.gemnum->text(), "30");
+    EXPECT_EQ(lobby.oldgemnum, 30);
+    // The same event takes effect once the header is free again, so it was really held back.
+    lobby.isRefresh = true;
+    lobby.OnCurrencyChange(gain);
+    EXPECT_EQ(lobby.gemnum->text(), "20");
+    EXPECT_EQ(lobby.oldgemnum, 20);
 }
 
 TEST_F(LobbyShellTest, DragEndsSkipLockedPages) {
@@ -137,22 +161,29 @@
     struct Case {
         const char* what;
         bool tasksOpen;
+        int from;  // the target before the drag ends
         float velocity, value;
         int target;
     } cases[] = {
-        {"fast swipe left to open tasks", true, -5000, 0.5f, ScrollPage::Tasks},
-        {"fast swipe left past locked tasks", false, -5000, 0.5f, ScrollPage::Shop},
-        {"released on locked talents", false, 0, 0.0f, ScrollPage::Level},  // keeps the old target
-        {"released on equipment", false, 0, 0.25f, ScrollPage::Equipment},
+        {"fast swipe left to open tasks", true, ScrollPage::Level, -5000, 0.5f, ScrollPage::Tasks},
+        {"fast swipe left past locked tasks", false, ScrollPage::Level, -5000, 0.5f, ScrollPage::Shop},
+        {"released on locked talents", false, ScrollPage::Level, 0, 0.0f, ScrollPage::Level},  // keeps the old target
+        // The settled page is the level page, so only another old target tells keeping it from
+        // going back to the settled page.
+        {"released on locked talents, bound for the shop", false, ScrollPage::Shop, 0, 0.0f, ScrollPage::Shop},
+        {"released on equipment", false, ScrollPage::Level, 0, 0.25f, ScrollPage::Equipment},
+        {"released on open tasks", true, ScrollPage::Level, 0, 0.75f, ScrollPage::Tasks},
+        {"released on the shop", false, ScrollPage::Level, 0, 1.0f, ScrollPage::Shop},
     };
     for (const Case& c : cases) {
         // Ten cleared maps complete the first chapter, which opens the tasks page; zero keeps it
         // locked.
         record->Data().mutable_normalleveldatas()->Set(0, c.tasksOpen ? 10 : 0);
         record->Data().set_level(0);  // talents locked
-        // Puts the target back to the level page for each case, so a drag that keeps its old
-        // target has a known result and nothing carries over from the previous case.
-        pages.OnPageBtn(ScrollPage::Level);
+        // Sets the target anew for each case, so a drag that keeps its old target has a known
+        // result and nothing carries over from the previous case.
+        pages.OnPageBtn(c.from);
+        ASSERT_EQ(pages.TargetPage(), c.from) << c.what;
         scroll.SetHorizontalNormalizedPosition(c.value);
         scroll.SetVelocity({c.velocity, 0});
         pages.SetScrollInfor();
@@ -175,6 +206,35 @@
     pages.SetBarValue(0.625f);  // half-way to the tasks page: neither name shows
     EXPECT_FALSE(level.iconname->gameObject().activeSelf());
     EXPECT_FALSE(tasks.iconname->gameObject().activeSelf());
+
+    // Tasks stands at 480 whichever earlier button is the wide one, so its position does not show
+    // which button follows the scroll. The level button does: it moves right by the 75 extra when
+    // equipment is wide, and back again afterwards.
+    UIPageBtn& equipment = *pages.pagebtns[ScrollPage::Equipment].Get();
+    struct Case {
+        const char* what;
+        float value;
+        float equipmentWidth, levelWidth, levelX;
+        bool equipmentName, levelName;
+    } cases[] = {
+        {"equipment in view", 0.25f, 210, 135, 135 * 2 + 75, true, false},
+        {"back on level", 0.5f, 135, 210, 135 * 2, false, true},
+    };
+    for (const Case& c : cases) {
+        pages.SetBarValue(c.value);
+        engine::RectTransform& equipmentRect = engine::RectTransform::Of(equipment.gameObject());
+        engine::RectTransform& levelRect = engine::RectTransform::Of(level.gameObject());
+        EXPECT_FLOAT_EQ(equipmentRect.sizeDelta().x, c.equipmentWidth) << c.what;
+        EXPECT_FLOAT_EQ(equipmentRect.anchoredPosition().x, 135) << c.what;
+        EXPECT_FLOAT_EQ(levelRect.sizeDelta().x, c.levelWidth) << c.what;
+        EXPECT_FLOAT_EQ(levelRect.anchoredPosition().x, c.levelX) << c.what;
+        EXPECT_EQ(equipment.iconname->gameObject().activeSelf(), c.equipmentName) << c.what;
+        EXPECT_EQ(level.iconname->gameObject().activeSelf(), c.levelName) << c.what;
+    }
+    // Both names have been seen on by now, so finding them off half-way is the scroll's doing.
+    pages.SetBarValue(0.375f);
+    EXPECT_FALSE(equipment.iconname->gameObject().activeSelf());
+    EXPECT_FALSE(level.iconname->gameObject().activeSelf());
 }
 
 TEST_F(LobbyShellTest, ARegisteredBoardTakesItsPageAndRedrawsWhenShown) {
@@ -204,12 +264,20 @@
         before = board->redraws;
         pages.ResetAllInfo();  // the daily refresh
         EXPECT_EQ(board->redraws, before + 1) << onChild;
-        // Arriving on the page redraws it.
+        // A redraw of another page leaves this board alone.
         before = board->redraws;
+        pages.ResetInfo(ScrollPage::Talent);
+        EXPECT_EQ(board->redraws, before) << onChild;
+        // Arriving on the page redraws it; pressing its button does not yet.
         pages.OnPageBtn(ScrollPage::Shop);
+        EXPECT_EQ(board->redraws, before) << onChild;
         // Long enough for the glide to end. The count then shows one redraw on arrival, not one
         // for every frame of the scroll.
         Run(1.5f);
+        EXPECT_EQ(pages.GetCurrPageIndex(), ScrollPage::Shop) << onChild;
+        EXPECT_EQ(board->redraws, before + 1) << onChild;
+        // Resting on the page asks for no further redraw.
+        Run(0.5f);
         EXPECT_EQ(board->redraws, before + 1) << onChild;
     }
 }
@@ -222,17 +290,33 @@
     RowPool pool([&made](engine::Transform* p) { return engine::SceneObject::CreateChild("row" + std::to_string(made++), *p); },
                  parent);
     pool.Resize(3);
-    engine::Ref<engine::SceneObject> first = pool.rows()[0];
+    // A copy of the handles, because rows() changes with the pool.
+    const std::vector<engine::Ref<engine::SceneObject>> grown = pool.rows();
+    ASSERT_EQ(grown.size(), 3u);
+    pool.Resize(3);  // already there, so no row is made
+    EXPECT_EQ(made, 3);
     pool.Resize(1);
     // Gives removed rows a frame to leave the parent before its children are counted.
     Frame();
-    EXPECT_EQ(pool.Count(), 1);
-    EXPECT_TRUE(first);  // the row that stays keeps its object
+    ASSERT_EQ(pool.Count(), 1);
+    EXPECT_TRUE(grown[0]);  // the row that stays keeps its object
+    EXPECT_EQ(pool.rows()[0].Get(), grown[0].Get());
+    EXPECT_FALSE(grown[1]);
+    EXPECT_FALSE(grown[2]);
     EXPECT_EQ(parent->transform().childCount(), 1);
     pool.Resize(2);
     // Three rows from the first growth plus one now: rows dropped by shrinking are not kept for
     // reuse.
     EXPECT_EQ(made, 4);
+    ASSERT_EQ(pool.Count(), 2);
+    EXPECT_EQ(pool.rows()[0].Get(), grown[0].Get());
+    EXPECT_EQ(parent->transform().childCount(), 2);
+    // An empty list keeps no row, not even the first.
+    pool.Resize(0);
+    Frame();
+    EXPECT_EQ(pool.Count(), 0);
+    EXPECT_FALSE(grown[0]);
+    EXPECT_EQ(parent->transform().childCount(), 0);
 }
 
 }  // namespace
